The end-to-end proof test trusts the page report too easily. It looks a page up only when its bytes differ from the original's, passes quietly when no line starts at that page, and tests only whether the status found is a proving one. A written page could go unlisted, or be called missing, zero or checksummed against its own bytes, and the test would stay green.

For every page of the original that names its own place, the report should account for the page once if it was written, and its status should agree with the written bytes. The new judgement needs small cases showing that it can fail.

The test compares the written file with the original page by page and consults the page report only in passing. Operators read that report to decide which pages to trust, so a wrong line in it does harm even when the recovered bytes are fine. I want the same loop to question the report as strictly as it questions the bytes.

Three things in the present loop weaken it. First, `if (same) continue;` runs before any lookup, so whatever the report says about a correctly recovered page is never read. Second, the lookup is a `find_if` on `l.page == k`, followed by a check guarded with `if (line != lines.end())`. A differing page with no matching line therefore passes without a word. Third, the only question asked of a line is whether its status is a proving one.

The lookup also misreads the report's format. `ReportLine` has a `last` field because one line can stand for a range of missing pages, and its header gives "264-391" as the example. With k equal to 300, the present predicate compares 264 with 300, finds nothing, and checks nothing. In addition, `find_if` stops at the first match, so a second line for the same page with a bolder claim would go unread.

I therefore index the report before the loop. `IndexByPage` maps each page number to all the lines that stand for it, walking from `page` to `last`. For a line of "264-391", page 300 then finds its line and has its status judged. I keep a list per page instead of one pointer, because a duplicate should be noticed and every claim should be judged, whichever line comes first.

Two details of the index need care. The default of `last` is 0, so I take the larger of `page` and `last`, and a line always counts for at least its own page. The walk is also cut at the number of pages in the original, because the loop never asks about later ones. A range that runs far beyond the original then costs nothing.

Next comes what a status may claim. The comments on `PageStatus` are definite for some values: missing means not written, and the two zero statuses mean all zero. Checksum and torn-bit statuses presuppose that the page carries that protection, and the page header description places it in the low four bits of byte 5, with 1 for torn bits and 2 for a checksum. `DeniedByBytes` tests exactly these claims and returns a short reason, or an empty string when the bytes do not contradict the status.

The obvious alternative is to call `ClassifyPage` on the written bytes and compare its answer with the report. I decide against it because the report is probably produced with that same function, so a fault in it would agree with itself. The opening comment of the test says that the truth is the original file and never the program. Reading one header byte and testing for zeros keeps to that rule.

The remaining statuses get no verdict from `DeniedByBytes`. Unproved, unverified, ambiguous, implausible and damaged are cautious words, and judging them would mean repeating the program's layout rules inside the test. The existing rule still covers the serious risk: a page that differs from the original must not carry a proving status. That check now runs for every line that stands for the page.

A concrete case shows the difference. Suppose page 12 is recovered exactly, its byte 5 has the low bits 1, and the report calls it "checksum ok". Today `same` is true and the loop moves on. With the new lines, `DeniedByBytes` sees protection 1 where 2 is required and returns "the page carries no checksum", so the expectation fails and names the page and its source.

In a second case, page 40 is written wrongly and the report has no line for it. Today `differs` becomes true, `line` equals `lines.end()`, and only the exit status and the table rows are checked, so an exit status of 3 satisfies the test as long as no table reads as complete with different rows. With the new lines the page is inside the file while its list is empty, so the test fails and says that the page was written but has no line.

Pages beyond the end of the written file need different treatment. `PageOf` returns an empty span for them, which also replaces the long size comparison: `std::equal` with both ends given is false when one span is empty and the other is a full page. If such a page has a line, that line has to say missing. If it has none, I do not fail the test, because the list of missing pages runs to the size recorded in the file and not to the original's size. The exit status check still covers that loss, since `differs` is true.

All of this stays limited to pages for which `OwnPage` is true. Never-used pages can hold old bytes, and the test has deliberately left them out of its promise. `OwnPage` itself gives the same answer through `PageOf`, because the loop only asks about whole pages of the original. I also correct the comment above `Proving`, which describes table names and has nothing to do with that function.

A healthy run never makes the new expectations fail, so an error in the helpers could make them useless without anyone noticing. Three small cases at the end of the file guard against that. They feed `DeniedByBytes` both true and false claims on pages made in memory, check it with an empty span, and pin how `IndexByPage` handles a range, the cut at the page count and a duplicate. They need no image tools and no corpus.

I add no recipes, because the existing images already exercise deleted, formatted and overwritten files, and more of them would add running time without asking a new question. The expectations rest on what the report's header promises: one line per page, and statuses with the meanings given there. If an image does trip one of them, the report breaks its own description, and that is worth knowing.

@@ -9,12 +9,17 @@
 // file that differs anywhere ends with exit status 3. The same holds a level up, for
 // the records: a table whose rows the program reads from the written file without
 // saying anything is missing or damaged (exit status 0) has exactly the original's
-// rows, value for value. The recipes vary the cluster size, the fragmentation seed
+// rows, value for value. The page report is held to the written bytes too: each such
+// page that was written has one line, and no line calls a page missing, all zero,
+// checksummed or torn-protected when its bytes say otherwise.
+// The recipes vary the cluster size, the fragmentation seed
 // and the number of clusters overwritten; the truth is the original file, never the
 // program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +36,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The report's lines by the page they stand for: one each in a sound report.
+using LinesByPage = std::map<std::int64_t, std::vector<const ReportLine*>>;
+
+constexpr std::int64_t kPageBytes = static_cast<std::int64_t>(kPageSize);
 
 struct Recipe {
   const char* name;
@@ -40,13 +49,52 @@
 };
 void PrintTo(const Recipe& r, std::ostream* os) { *os << r.name; }
 
+// Page k of a file; empty when the file ends before the page does.
+ByteSpan PageOf(const Bytes& file, std::int64_t k) {
+  if (static_cast<std::int64_t>(file.size()) < (k + 1) * kPageBytes) return {};
+  return ByteSpan(file.data() + k * kPageBytes, kPageSize);
+}
+
 bool OwnPage(const Bytes& file, std::int64_t k) {
-  const ByteSpan page(file.data() + k * kPageSize, kPageSize);
+  const ByteSpan page = PageOf(file, k);
   return page[header::kVersion] == 1 && les32(page, header::kPageNumber) == k;
 }
 
-// The table names `tables` lists: one a line after the version line.
+// The statuses that say a page's own bytes prove it.
 bool Proving(PageStatus s) { return s == PageStatus::ChecksumOk || s == PageStatus::TornBitsOk; }
+
+// Why the bytes of a page deny the status reported for it; "" when they do not. The
+// page is empty when the written file does not reach it. Read from the bytes alone,
+// not with the program's own classification.
+std::string DeniedByBytes(PageStatus said, ByteSpan page) {
+  if (page.empty()) return said == PageStatus::Missing ? "" : "the file ends before the page";
+  const int protection = page[header::kFlagsHigh] & 0x0F;
+  switch (said) {
+    case PageStatus::Missing:
+      return "the file holds the page";
+    case PageStatus::ZeroPage:
+    case PageStatus::ZeroGap:
+      return std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0; }) ? ""
+                                                                                           : "the page is not all zero";
+    case PageStatus::ChecksumOk:
+      return protection == 2 ? "" : "the page carries no checksum";
+    case PageStatus::TornBitsOk:
+      return protection == 1 ? "" : "the page carries no torn bits";
+    default:
+      return "";  // the cautious statuses claim nothing a byte could deny
+  }
+}
+
+// Every line under every page below `pages` it stands for: its own, and the rest of
+// its range when it has one.
+LinesByPage IndexByPage(const std::vector<ReportLine>& lines, std::int64_t pages) {
+  LinesByPage by_page;
+  for (const ReportLine& line : lines) {
+    const std::int64_t last = std::min(std::max(line.page, line.last), pages - 1);
+    for (std::int64_t p = line.page; p <= last; ++p) by_page[p].push_back(&line);
+  }
+  return by_page;
+}
 
 class ProvedMeansRight : public testing::TestWithParam<Recipe> {};
 
@@ -77,20 +125,27 @@
   const Bytes written = test::ReadWholeFile(out);
   Result<std::vector<ReportLine>> report = ReadEvidenceReport(out + ".pages.tsv");
   ASSERT_TRUE(report.has_value());
-  const std::vector<ReportLine>& lines = *report;
+  const std::int64_t pages = static_cast<std::int64_t>(original.size()) / kPageBytes;
+  LinesByPage by_page = IndexByPage(*report, pages);
   bool differs = written.size() < original.size();
-  for (std::int64_t k = 0; k < static_cast<std::int64_t>(original.size() / kPageSize); ++k) {
+  for (std::int64_t k = 0; k < pages; ++k) {
     if (!OwnPage(original, k)) continue;
-    const bool same = static_cast<std::int64_t>(written.size()) >= (k + 1) * static_cast<std::int64_t>(kPageSize) &&
-                      std::equal(original.begin() + k * kPageSize, original.begin() + (k + 1) * kPageSize,
-                                 written.begin() + k * kPageSize);
-    if (same) continue;
-    differs = true;
-    const auto line = std::find_if(lines.begin(), lines.end(), [k](const ReportLine& l) { return l.page == k; });
-    if (line != lines.end())
-      EXPECT_FALSE(Proving(line->status)) << "page " << k << " differs but is reported \""
-                                          << PageStatusName(line->status) << "\" from " << line->source << " "
-                                          << line->tail;
+    const ByteSpan right = PageOf(original, k);
+    const ByteSpan page = PageOf(written, k);
+    const bool same = std::equal(right.begin(), right.end(), page.begin(), page.end());
+    if (!same) differs = true;
+    const std::vector<const ReportLine*>& said = by_page[k];
+    EXPECT_LE(said.size(), 1u) << "page " << k << " has more than one line in the report";
+    if (!page.empty()) EXPECT_FALSE(said.empty()) << "page " << k << " was written but has no line in the report";
+    for (const ReportLine* line : said) {
+      EXPECT_EQ(DeniedByBytes(line->status, page), "") << "page " << k << " is reported \""
+                                                       << PageStatusName(line->status) << "\" from " << line->source
+                                                       << " " << line->tail;
+      if (!same)
+        EXPECT_FALSE(Proving(line->status)) << "page " << k << " differs but is reported \""
+                                            << PageStatusName(line->status) << "\" from " << line->source << " "
+                                            << line->tail;
+    }
   }
   if (differs) EXPECT_EQ(a.exit_code, 3) << a.err;
 
@@ -161,5 +216,46 @@
                            return name;
                          });
 
+// A good run never trips the report checks above; these show that they can fail.
+Bytes PageWithProtection(std::uint8_t protection) {
+  Bytes page(kPageSize, 0);
+  page[header::kVersion] = 1;
+  page[header::kFlagsHigh] = protection;
+  return page;
+}
+
+TEST(ReportAgainstBytes, AStatusTheWrittenPageDeniesIsFound) {
+  const Bytes zero(kPageSize, 0);
+  const Bytes torn = PageWithProtection(1);
+  const Bytes checksummed = PageWithProtection(2);
+  EXPECT_EQ(DeniedByBytes(PageStatus::ChecksumOk, checksummed), "");
+  EXPECT_NE(DeniedByBytes(PageStatus::ChecksumOk, torn), "");
+  EXPECT_EQ(DeniedByBytes(PageStatus::TornBitsOk, torn), "");
+  EXPECT_NE(DeniedByBytes(PageStatus::TornBitsOk, checksummed), "");
+  for (const PageStatus s : {PageStatus::ZeroPage, PageStatus::ZeroGap}) {
+    EXPECT_EQ(DeniedByBytes(s, zero), "");
+    EXPECT_NE(DeniedByBytes(s, torn), "");
+  }
+  EXPECT_EQ(DeniedByBytes(PageStatus::Damaged, torn), "");
+}
+
+TEST(ReportAgainstBytes, OnlyAPageTheFileDoesNotReachIsMissing) {
+  EXPECT_EQ(DeniedByBytes(PageStatus::Missing, ByteSpan()), "");
+  EXPECT_NE(DeniedByBytes(PageStatus::ZeroGap, ByteSpan()), "");
+  EXPECT_NE(DeniedByBytes(PageStatus::Missing, PageWithProtection(0)), "");
+}
+
+TEST(ReportAgainstBytes, ARangeStandsForEachOfItsPagesAndASecondLineShows) {
+  std::vector<ReportLine> lines(2);
+  lines[0].page = 2;
+  lines[0].last = 9;
+  lines[1].page = lines[1].last = 3;
+  const LinesByPage by_page = IndexByPage(lines, 5);
+  ASSERT_EQ(by_page.size(), 3u);  // pages 2, 3 and 4: the range is cut at the page count
+  EXPECT_EQ(by_page.at(2).size(), 1u);
+  EXPECT_EQ(by_page.at(3).size(), 2u);
+  EXPECT_EQ(by_page.at(4).size(), 1u);
+}
+
 }  // namespace
 }  // namespace mdfs
